The recording damage tests that fork a child process report trouble only as bare numbers. When a recorder call in the child goes wrong, the test shows an exit code or a raw wait status, and some of those codes cover two different faults. The test that kills a recorder also accepts a child that crashed on its own before the kill. I want a failing child to say which step failed and with what status or lost frame, and a crash before the kill to count as a failure. Every existing check must stay.

Three tests here record in a forked child, and each has its own way of telling the parent how things went. FillTheDisk returns the number of frames tried, or a value from 101 up for a fault, and that int becomes the exit status. The kill test and the lost-frame test each open a pipe by hand for their numbers and leave with _exit(2), _exit(3) and so on when a call misbehaves. gtest assertions are of no use inside the child, because the parent is the process whose results count. The fault therefore has to travel back to the parent, and today only a small number does.

That number is a poor description. In FillTheDisk, 102 means either that AppendFrame gave some other status than KR_STATUS_TL_FILE_WRITE_FAILED or that the inline file grew past 4096 bytes. 103 means either that the background Close went wrong or that the inline retry or its Close did. The parent checks that the value is below 100 and says "no call reported the failed write, or the child failed", so whoever reads the failure has to search the source for the code and still does not know the status.

The lost-frame test is no better. It prints "child status " and the raw wait status. If countLoss rejects a failure, the child leaves with 3, and on Linux the parent prints 768, which is 3 shifted left by eight bits. The status, the frame that LastFailure named and its errno are all known at that moment in the child, and all of them are thrown away.

The kill test has a real hole as well as an awkward message. It accepts the child when WIFSIGNALED(wait) holds, whatever the signal was. Suppose the recorder dies of SIGSEGV after three acknowledgements in a run that waits for 26. The read loop stops at end of file, the kill reaches a process that is already dead, and waitpid reports SIGSEGV. The assertion passes, and if the file holds the acknowledged frames in order, the whole run passes. A crash in the background encoder is exactly what this test ought to notice.

I want one small piece of plumbing that all three tests share. ChildProcess forks, runs a callable in the child and owns the parent's ends of two pipes. ToParent is what the callable receives: Send passes a number, Fail passes a sentence and ends the child, and Expect and ExpectOk are the conditional forms of Fail. Finished waits for the child and returns a gtest AssertionResult, so that ASSERT_TRUE(child.Finished()) prints the sentence by itself.

I considered writing the sentence to stderr in the child, which needs no second pipe. The text would then stand apart from the assertion that failed, and a runner that collects only gtest's results would lose it. I also considered giving each fault its own exit code, but that still leaves a table of numbers to look up and cannot carry a status or a frame number. Separate pipes for numbers and for the reason avoid having to mark what kind of message comes next.

For the statuses I print hexadecimal, since the kit defines them as a group in the high 16 bits and a code in the low 16, and they are written that way in its headers. For a lost frame I use WriteFailure::Describe together with the errno, because Describe already gives texts such as "frame 3 of stream Depth".

Take an AppendFrame of frame 20 in the inline disk-full case that gives 0x10001. Today the child exits with 102 and the parent complains that 102 is not below 100. With the new code the assertion says "the child failed: AppendFrame of frame 20 gave 0x10001 for ", followed by whatever the writer names and its errno. If instead the status is right but the errno is 28 rather than EFBIG, today's value is 105, while the new text carries the frame and "(errno 28)".

For the SIGSEGV example, ChildProcess remembers whether Kill was called, and Finished accepts a signalled child only if it was and the signal is SIGKILL. The crash therefore fails with "the child was ended by signal 11" on Linux. A child that finishes all its pairs before the kill arrives still exits with 0, and that stays acceptable, as it is now.

How the child ends matters for what the file looks like. The kill test's child calls _exit(0) inside the block today, so the writer's destructor does not run and no index is written. If the callable simply returned, the destructor would close the recording and the test would look at a different file. I keep the explicit _exit(0) there, with a comment that says why. The other two children call Close before they report, and the header says that closing a closed writer is OK, so for them a plain return is fine.

Fail also uses _exit, so a failing child runs no destructors. In FillTheDisk a fault used to return normally and let the writer go out of scope, but the parent stops at its first assertion after a fault and never opens the file, so the difference has no effect on the outcome. The size limit on files does not get in the way of the reports either, since RLIMIT_FSIZE applies to regular files and not to pipes.

The pipes must not block. Each number is eight bytes and the kill test sends at most 600 of them, 4800 bytes, which fits a Linux pipe's usual buffer even if the parent is slow. The parent closes its copies of the write ends straight after the fork, because otherwise reading until end of file would never finish. The destructor kills and reaps a child that nobody waited for, so an assertion that leaves a test early does not leave a process behind.

The existing checks have to survive the move unchanged in meaning. The disk-full parent still requires fewer than 100 and more than 1 frames tried, and now also that the number arrived at all. The condition on the first failure, the one on Close in the background and the inline retry are the same conditions, split so that each has its own sentence. The lost-frame test still demands that every frame is taken and queued, and that every failure names a frame with EFBIG.

I see no need for a separate test of the plumbing. The three tests exercise the normal paths through it: numbers received, a clean exit and a kill. What they pin down about the recorder is what they pinned down before, plus one thing: in the kill test, a recorder may now die only of the kill itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace tollan::recording::testing {
 namespace {
@@ -97,6 +98,105 @@
   EXPECT_EQ(reader.Report().source, OpenReport::Source::kIndex);
 }
 
+std::string StatusText(KrStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(status));
+  return text;
+}
+
+// A failed call's status and what the writer says was lost.
+std::string LossText(KrStatus status, const RecordingWriter::WriteFailure& lost) {
+  return StatusText(status) + " for " + lost.Describe() + " (errno " + std::to_string(lost.error) + ")";
+}
+
+// What a child process tells its test: numbers, and the reason when a step gave what it must not.
+class ToParent {
+ public:
+  ToParent(int numbers, int reason) : numbers_(numbers), reason_(reason) {}
+  void Send(uint64_t number) const {
+    Expect(write(numbers_, &number, sizeof(number)) == ssize_t(sizeof(number)), "a number could not be sent");
+  }
+  // Ends the child at once, without destructors; ChildProcess::Finished shows the reason.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    const ssize_t sent = write(reason_, reason.data(), reason.size());
+    _exit(sent == ssize_t(reason.size()) ? 1 : 2);
+  }
+  void Expect(bool holds, const std::string& reason) const {
+    if (!holds) Fail(reason);
+  }
+  void ExpectOk(KrStatus status, const std::string& call) const {
+    if (status != KR_STATUS_OK) Fail(call + " gave " + StatusText(status));
+  }
+
+ private:
+  int numbers_;
+  int reason_;
+};
+
+// Runs body(ToParent) in a child process, which exits with 0 when body returns. A child nobody waited for is killed.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int numbers[2];
+    int reason[2];
+    if (pipe(numbers) != 0) return;
+    numbers_ = numbers[0];
+    if (pipe(reason) == 0) {
+      reason_ = reason[0];
+      pid_ = fork();
+      if (pid_ == 0) {
+        close(numbers[0]);
+        close(reason[0]);
+        body(ToParent(numbers[1], reason[1]));
+        _exit(0);
+      }
+      close(reason[1]);
+    }
+    close(numbers[1]);  // the child's end only, so that reading ends with the child
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      Kill();
+      waitpid(pid_, nullptr, 0);
+    }
+    if (numbers_ >= 0) close(numbers_);
+    if (reason_ >= 0) close(reason_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The next number sent; false when the child ended without another.
+  bool Receive(uint64_t* number) const { return read(numbers_, number, sizeof(*number)) == ssize_t(sizeof(*number)); }
+  void Kill() {
+    killed_ = true;
+    kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end: well when it exited with 0 or Kill ended it; any other signal is a crash.
+  ::testing::AssertionResult Finished() {
+    std::string reason;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = read(reason_, piece, sizeof(piece))) > 0) reason.append(piece, size_t(got));
+    int wait = 0;
+    if (waitpid(pid_, &wait, 0) != pid_) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    pid_ = -1;
+    if (WIFEXITED(wait) && WEXITSTATUS(wait) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(wait)) {
+      if (killed_ && WTERMSIG(wait) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(wait);
+    }
+    return ::testing::AssertionFailure() << "the child failed: " << reason;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int numbers_ = -1;
+  int reason_ = -1;
+  bool killed_ = false;
+};
+
 constexpr uint32_t kFrameSize = 600;
 
 // Files of this process may grow to bytes only, as on a disk that is full there, and writes past it fail (EFBIG)
@@ -111,43 +211,45 @@
   return before;
 }
 
-// Records frames until the disk is full (a file size limit), then makes room and closes; returns the frames tried,
-// or 101 and up for a call that gave what it must not.
-int FillTheDisk(const std::string& path, bool background) {
+// Records frames until the disk is full (a file size limit), then makes room and closes; sends the frames tried.
+void FillTheDisk(const std::string& path, bool background, const ToParent& parent) {
   const rlimit unlimited = LimitFileSize(4096);
   RecordingWriter writer;
   writer.EncodeInBackground(background);
   const Compression codec = background ? Compression::kZstd : Compression::kNone;
   uint32_t id = 0;
-  if (writer.Open(path.c_str(), {}) != KR_STATUS_OK ||
-      writer.AddStream({0, "Depth", "Depth", codec, {}}, &id) != KR_STATUS_OK) {
-    return 101;
-  }
+  parent.ExpectOk(writer.Open(path.c_str(), {}), "Open");
+  parent.ExpectOk(writer.AddStream({0, "Depth", "Depth", codec, {}}, &id), "AddStream");
   for (uint32_t n = 1; n < 100; ++n) {
     const std::vector<uint8_t> data = FrameBytes(id, n, kFrameSize);
     const KrStatus status = writer.AppendFrame({id, n, n * 10ull, kFrameSize}, data.data(), nullptr);
     if (status == KR_STATUS_OK) continue;
-    if (status != KR_STATUS_TL_FILE_WRITE_FAILED || (!background && writer.Size() > 4096)) return 102;
     // The reason comes with the failure, from whichever thread wrote, and
     // names the frame that was lost.
     const RecordingWriter::WriteFailure lost = writer.LastFailure();
-    if (lost.error != EFBIG || lost.what != RecordingWriter::WriteFailure::What::kFrame || lost.stream != "Depth" ||
-        lost.ordinal != lost.frameId || lost.ordinal > n) {
-      return 105;
-    }
+    const std::string call = "AppendFrame of frame " + std::to_string(n);
+    parent.Expect(status == KR_STATUS_TL_FILE_WRITE_FAILED && lost.error == EFBIG &&
+                      lost.what == RecordingWriter::WriteFailure::What::kFrame && lost.stream == "Depth" &&
+                      lost.ordinal == lost.frameId && lost.ordinal <= n,
+                  call + " gave " + LossText(status, lost));
+    parent.Expect(background || writer.Size() <= 4096, call + " failed, but the size counts more than the limit");
     setrlimit(RLIMIT_FSIZE, &unlimited);
     if (background) {
       // Frames queued behind the lost one failed too: Close says so, as a
       // frame, and still writes the index (the parent checks it).
       const KrStatus closed = writer.Close();
       const bool frameNamed = writer.LastFailure().what == RecordingWriter::WriteFailure::What::kFrame;
-      return closed == KR_STATUS_OK || (closed == status && frameNamed) ? int(n) : 103;
-    }
-    const bool resumed = writer.AppendFrame({id, n, n * 10ull, kFrameSize}, data.data(), nullptr) == KR_STATUS_OK &&
-                         writer.Close() == KR_STATUS_OK;
-    return resumed ? int(n) : 103;
-  }
-  return 104;
+      parent.Expect(closed == KR_STATUS_OK || (closed == status && frameNamed),
+                    "Close gave " + LossText(closed, writer.LastFailure()));
+    } else {
+      parent.ExpectOk(writer.AppendFrame({id, n, n * 10ull, kFrameSize}, data.data(), nullptr),
+                      call + " with room again");
+      parent.ExpectOk(writer.Close(), "Close");
+    }
+    parent.Send(n);
+    return;
+  }
+  parent.Fail("no call reported the failed write");
 }
 
 // The disk fills up (in a child process): a call fails (in the background, a later one), and the file plays its frames
@@ -157,15 +259,14 @@
 TEST_P(RecordingDiskFull, KeepsEverythingWrittenBefore) {
   const bool background = GetParam();
   const std::string path = Path("full.rec");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(FillTheDisk(path, background));
-  int wait = 0;
-  ASSERT_EQ(waitpid(child, &wait, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait));
-  const int frames = WEXITSTATUS(wait);
-  ASSERT_LT(frames, 100) << "no call reported the failed write, or the child failed";
-  ASSERT_GT(frames, 1);
+  ChildProcess child([&](const ToParent& parent) { FillTheDisk(path, background, parent); });
+  ASSERT_TRUE(child.Started());
+  uint64_t frames = 0;
+  const bool reported = child.Receive(&frames);
+  ASSERT_TRUE(child.Finished());
+  ASSERT_TRUE(reported);
+  ASSERT_LT(frames, 100u);
+  ASSERT_GT(frames, 1u);
   RecordingReader reader;
   ASSERT_EQ(reader.Open(path.c_str()), KR_STATUS_OK);
   EXPECT_FALSE(reader.Report().Scanned());
@@ -195,53 +296,42 @@
   for (uint32_t run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
     const std::string path = Path("killed.rec");
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(acks[0]);
+    ChildProcess child([&](const ToParent& parent) {
       RecordingWriter writer;
       writer.EncodeInBackground(true);
       uint32_t depth = 0;
       uint32_t image = 0;
-      if (writer.Open(path.c_str(), {}) != KR_STATUS_OK ||
-          writer.AddStream({0, "Depth", "Depth", Compression::kDepth, {{"Depth", "XRes", Value::Int(160)}}}, &depth) !=
-              KR_STATUS_OK ||
-          writer.AddStream({0, "Image", "Image", Compression::kZstd, {}}, &image) != KR_STATUS_OK) {
-        _exit(2);
-      }
+      const std::vector<Property> modes = {{"Depth", "XRes", Value::Int(160)}};
+      parent.ExpectOk(writer.Open(path.c_str(), {}), "Open");
+      parent.ExpectOk(writer.AddStream({0, "Depth", "Depth", Compression::kDepth, modes}, &depth), "AddStream Depth");
+      parent.ExpectOk(writer.AddStream({0, "Image", "Image", Compression::kZstd, {}}, &image), "AddStream Image");
       uint64_t appended = 0;
       for (uint32_t n = 1; n <= kPairs; ++n) {
         RecordingWriter::Landed landed = RecordingWriter::Landed::kQueued;
         for (uint32_t id : {depth, image}) {
           const std::vector<uint8_t> data = FrameBytes(id, n, id == depth ? kDepthBytes : kDepthBytes / 2);
-          if (writer.AppendFrame({id, n, n * 1000ull, uint32_t(data.size())}, data.data(), &landed) != KR_STATUS_OK) {
-            _exit(3);
-          }
+          parent.ExpectOk(writer.AppendFrame({id, n, n * 1000ull, uint32_t(data.size())}, data.data(), &landed),
+                          "AppendFrame of frame " + std::to_string(n) + " of stream " + std::to_string(id));
           ++appended;
         }
-        if (n % 16 == 0 && writer.Flush(false) != KR_STATUS_OK) _exit(4);
+        if (n % 16 == 0) parent.ExpectOk(writer.Flush(false), "Flush after frame " + std::to_string(n));
         const uint64_t ack =
             n % 16 == 0 || landed == RecordingWriter::Landed::kWritten ? appended : writer.TotalFrames();
-        if (write(acks[1], &ack, sizeof(ack)) != sizeof(ack)) _exit(5);
+        parent.Send(ack);
       }
-      _exit(0);
-    }
-    close(acks[1]);
+      _exit(0);  // not closed by the writer's destructor, as when killed
+    });
+    ASSERT_TRUE(child.Started());
     // Killed after a number of acknowledgements that differs from run to run.
     const uint32_t killAfter = 3 + run * 23;
     uint64_t acknowledged = 0;
     uint64_t ack = 0;
-    for (uint32_t seen = 0; seen < killAfter && read(acks[0], &ack, sizeof(ack)) == sizeof(ack); ++seen) {
+    for (uint32_t seen = 0; seen < killAfter && child.Receive(&ack); ++seen) {
       acknowledged = std::max(acknowledged, ack);
     }
-    kill(child, SIGKILL);
-    while (read(acks[0], &ack, sizeof(ack)) == sizeof(ack)) acknowledged = std::max(acknowledged, ack);
-    close(acks[0]);
-    int wait = 0;
-    ASSERT_EQ(waitpid(child, &wait, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wait) || (WIFEXITED(wait) && WEXITSTATUS(wait) == 0)) << "the child failed";
+    child.Kill();
+    while (child.Receive(&ack)) acknowledged = std::max(acknowledged, ack);
+    ASSERT_TRUE(child.Finished());
 
     RecordingReader reader;
     ASSERT_EQ(reader.Open(path.c_str()), KR_STATUS_OK);
@@ -286,27 +376,19 @@
 TEST_F(RecordingTest, EveryFrameLostInTheBackgroundIsCounted) {
   const std::string path = Path("lost.rec");
   constexpr uint32_t kFrames = 60;
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
+  ChildProcess child([&](const ToParent& parent) {
     const rlimit unlimited = LimitFileSize(8192);
     RecordingWriter writer;
     writer.EncodeInBackground(true);
     uint32_t id = 0;
-    if (writer.Open(path.c_str(), {}) != KR_STATUS_OK ||
-        writer.AddStream({0, "Depth", "Depth", Compression::kZstd, {}}, &id) != KR_STATUS_OK) {
-      _exit(2);
-    }
+    parent.ExpectOk(writer.Open(path.c_str(), {}), "Open");
+    parent.ExpectOk(writer.AddStream({0, "Depth", "Depth", Compression::kZstd, {}}, &id), "AddStream");
     uint64_t counted = 0;  // frames the failures name or count
-    auto countLoss = [&](KrStatus status) {
+    auto countLoss = [&](KrStatus status, const std::string& call) {
       const RecordingWriter::WriteFailure& lost = writer.LastFailure();
-      if (status != KR_STATUS_TL_FILE_WRITE_FAILED || lost.what != RecordingWriter::WriteFailure::What::kFrame ||
-          lost.error != EFBIG) {
-        _exit(3);
-      }
+      parent.Expect(status == KR_STATUS_TL_FILE_WRITE_FAILED &&
+                        lost.what == RecordingWriter::WriteFailure::What::kFrame && lost.error == EFBIG,
+                    call + " gave " + LossText(status, lost));
       counted += 1 + lost.alsoLost;
     };
     for (uint32_t n = 1; n <= kFrames; ++n) {
@@ -314,23 +396,21 @@
       RecordingWriter::Landed landed = RecordingWriter::Landed::kWritten;
       const KrStatus status = writer.AppendFrame({id, n, n * 10ull, kFrameSize}, data.data(), &landed);
       // Queued whether or not the call reports an earlier loss.
-      if (writer.FramesTaken(id) != n || landed != RecordingWriter::Landed::kQueued) _exit(4);
-      if (status != KR_STATUS_OK) countLoss(status);
+      const std::string call = "AppendFrame of frame " + std::to_string(n);
+      parent.Expect(writer.FramesTaken(id) == n && landed == RecordingWriter::Landed::kQueued,
+                    call + " did not queue its frame");
+      if (status != KR_STATUS_OK) countLoss(status, call);
     }
     const KrStatus flushed = writer.Flush(false);
-    if (flushed != KR_STATUS_OK) countLoss(flushed);
+    if (flushed != KR_STATUS_OK) countLoss(flushed, "Flush");
     setrlimit(RLIMIT_FSIZE, &unlimited);
-    if (writer.Close() != KR_STATUS_OK) _exit(5);
-    if (write(report[1], &counted, sizeof(counted)) != sizeof(counted)) _exit(6);
-    _exit(0);
-  }
-  close(report[1]);
+    parent.ExpectOk(writer.Close(), "Close");
+    parent.Send(counted);
+  });
+  ASSERT_TRUE(child.Started());
   uint64_t counted = 0;
-  const bool reported = read(report[0], &counted, sizeof(counted)) == sizeof(counted);
-  close(report[0]);
-  int wait = 0;
-  ASSERT_EQ(waitpid(child, &wait, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "child status " << wait;
+  const bool reported = child.Receive(&counted);
+  ASSERT_TRUE(child.Finished());
   ASSERT_TRUE(reported);
 
   RecordingReader reader;
